Several rows in the media bubble value tests still pass if the rule behind them is wrong. The 1536-byte row is named for halves going away from zero, yet rounding halves to the even digit gives the same text. The album rows for two to five and nine items cannot tell rounding up from rounding to the nearest row. Please add cases where a plausible wrong rule gives a different answer, covering picture proportions, picture source, album grid and its height, gallery, caption, file icon and size text. Existing checks stay, and the misleading row name should be corrected.

These tests pin small pure functions, so their worth depends on the inputs. A row helps only if a believable mistake in the rule changes the answer for it. Several of the present rows sit on inputs where the right rule and a wrong one agree, and those are the places I want to strengthen. The functions themselves stay as they are, so I expect only values that follow from their documented contract in the header.

The clearest case is the size text. The row named "1536: half away from zero" takes 1536 / 1024 = 1.5 and expects "2 КБ". Rounding halves to the even digit also turns 1.5 into 2, so the name promises something the row does not check. The tie that separates the two rules is 2560 / 1024 = 2.5, which gives 3 when halves go away from zero and 2 when they go to the even digit. I therefore add 2560 with "3 КБ" and give the 1536 row a name that says only what it shows.

The value just under each of these ties belongs next to it. 2559 is already there and reads "2 КБ", so 2559 and 2560 now form a pair on either side of 2.5. For 1.5 I add 1535, whose quotient is about 1.499 and which must read "1 КБ". A rule that always rounds up would turn that into 2, so it fails there.

Gigabytes need the same care with two decimals. The present 1.005 row uses the first whole byte count above the half, so it is not an exact tie. One byte less, 1079110533, lies just below the half and must read "1.00 ГБ". A real tie is 1207959552 bytes, exactly 1.125, which must read "1.13 ГБ", while rounding to even gives 1.12. The count one byte below it reads "1.12 ГБ". I also add 4294967296 bytes, because 2147483648 still fits an unsigned 32-bit number, while 4294967296 would wrap to zero.

The album grid has a similar blind spot. Its rows for 2, 3, 4, 5 and 9 items give quotients of 1, 1.5, 2, about 1.67 and 3. Rounding to the nearest whole number gives 1, 2, 2, 2 and 3, which is just what rounding up gives. Seven items in three columns make about 2.33, which is 2 when rounded to the nearest and 3 when rounded up. That one row tells the two rules apart. I add 6 and 8 around it, so that the last size with two rows and another size with a partly filled third row are fixed as well.

The height check computes its expectation from the same rows and columns, and always at a width of 302. A function that ignored its width argument and assumed 302 would pass. I prefer a separate data-driven test with literal heights over a second width inside the present formula, because a literal does not repeat the arithmetic it is meant to check.

For that test I pick widths that give whole tiles. At 202 two columns give tiles of 100, so two items are 100 high and three items are 202 high. At 304 three columns also give tiles of 100, so five items are 202 high and seven are 304. Twelve items across 154 give tiles of 50 and a height of 154, because only nine tiles are drawn; counting four rows instead would give 206.

The picture proportions have a subtler overlap. The "within the range" row is 1600 by 1200 and expects 4:3, which is also the answer for unknown sizes, so that row alone cannot tell a computed value from the fallback. The square row next to it can, but it says nothing about which side is divided by which. A 3:2 landscape expecting 1.5 and a 3:4 portrait expecting 0.75 settle both points. I also add 1.81 and 0.59, which must be held at 1.8 and 0.6 although they are barely outside the limits.

On the side of unusable sizes, the important input is a pair of negative numbers. With -800 by -800 the quotient is a harmless-looking 1.0, so a guard that looks only at the sign of the result would accept it. The contract asks for a positive width and a positive height, so the answer must be 4:3. Zero height and negative width complete the set beside the zero width and negative height rows.

For the picture's source, I add rows for a pending video and for album tiles with stored files. A video without an attachment id still shows its stored poster, but when it has only its own .mp4 the answer is the placeholder. In an album a photo uses its stored thumbnail, then its stored file, and becomes a black tile when it has neither files nor an id. A video tile that has only its .mp4 stays a placeholder, since an album never asks the server for a poster.

The gallery index needs an album whose nameless item is not the first. With seqs 20 to 23, where 22 has neither id, a tap on 21 must open index 1. An implementation that subtracts the count of all dropped items would give 0. A tap on 23 gives 2, and a tap on 22 itself falls back to 0, because it is not among the pages.

Pending messages carry large negative seqs, so a lookup that treats a negative seq as missing would open the wrong page. I use a half-sent album: one item already has an attachment id as well as a client id, the next has only a client id, and the last has lost its media part but keeps its client id. The tags must be media_e1, then media_c:c-31 and media_c:c-32. A tap on the middle item opens index 1. The last item also shows that a missing media part is no reason to drop a message that can still be identified.

Comparing tags says nothing about whether a page is a video, since the tag is built from the ids alone. A separate slot therefore checks the flags of an album whose nameless photo is dropped, followed by a video, a photo and a pending video. The expected flags are true, false and true, which also catches flags taken from the wrong position. Beside the check for an album without ids I add the empty album, which must open nothing too. For captions I check that the first item's text wins over the third's, and that empty captions and an empty album both give an empty string.

The file icon rows get names with two known endings. "report.pdf.zip" must be an archive and "backup.zip.pdf" a pdf, so neither the order of the checks nor the first dot may decide. A longer ending, "letter.pdfx", must not count as pdf, and a name ending in a dot gets the general icon. I leave out a name such as "mypdf" with no dot, because the contract does not clearly say what its ending is, and a test should not settle that by guesswork.

@@ -45,6 +45,13 @@
         QTest::newRow("tall photo held at 0.6") << true << Size(500) << Size(2000) << 0.6;
         QTest::newRow("within the range") << true << Size(1600) << Size(1200) << 4.0 / 3.0;
         QTest::newRow("square") << true << Size(800) << Size(800) << 1.0;
+        // 1600 by 1200 gives 4:3, which is also the answer for unknown sizes. These two have
+        // proportions of their own, and they differ if height is divided by width.
+        QTest::newRow("landscape 3:2") << true << Size(1500) << Size(1000) << 1.5;
+        QTest::newRow("portrait 3:4") << true << Size(900) << Size(1200) << 0.75;
+        // Barely outside a limit is held at it, the same as a panorama.
+        QTest::newRow("just over 1.8") << true << Size(1810) << Size(1000) << 1.8;
+        QTest::newRow("just under 0.6") << true << Size(590) << Size(1000) << 0.6;
         // From here on the proportions cannot be worked out, and the answer is 4:3. A zero or
         // negative side counts as unknown too, so there is no division by zero and no box of
         // negative size.
@@ -52,6 +59,11 @@
         QTest::newRow("no height") << true << Size(1000) << Size() << 4.0 / 3.0;
         QTest::newRow("zero width") << true << Size(0) << Size(1000) << 4.0 / 3.0;
         QTest::newRow("negative height") << true << Size(1000) << Size(-5) << 4.0 / 3.0;
+        QTest::newRow("zero height") << true << Size(1000) << Size(0) << 4.0 / 3.0;
+        QTest::newRow("negative width") << true << Size(-5) << Size(1000) << 4.0 / 3.0;
+        // The quotient of two negative sides is a plausible 1.0, so the sides themselves have to
+        // be checked and not just the result.
+        QTest::newRow("both negative") << true << Size(-800) << Size(-800) << 4.0 / 3.0;
         QTest::newRow("no media") << false << Size() << Size() << 4.0 / 3.0;
     }
     void aspect() {
@@ -119,6 +131,34 @@
         QTest::newRow("video without attachment id") << true << ""
                                                      << ""
                                                      << "" << false << placeholder << "";
+        // A video still being sent shows its stored poster without an attachment id. With only its
+        // own file there is nothing to draw and no id to ask the server with.
+        QTest::newRow("pending video: stored poster")
+            << true << ""
+            << "/m/v.jpg"
+            << "/m/v.mp4" << false << localThumb << "/m/v.jpg";
+        QTest::newRow("pending video: never its own file")
+            << true << ""
+            << ""
+            << "/m/v.mp4" << false << placeholder << "";
+        // An album tile tries the stored copies in the same order as a single bubble, and its
+        // video's file is no picture either.
+        QTest::newRow("album photo: stored thumbnail first")
+            << false << "a3"
+            << "/m/t.jpg"
+            << "/m/p.jpg" << true << localThumb << "/m/t.jpg";
+        QTest::newRow("album photo: stored file")
+            << false << "a3"
+            << ""
+            << "/m/p.jpg" << true << localMain << "/m/p.jpg";
+        QTest::newRow("album photo without attachment id")
+            << false << ""
+            << ""
+            << "" << true << placeholder << "";
+        QTest::newRow("album video: never its own file")
+            << true << "a4"
+            << ""
+            << "/m/v.mp4" << true << placeholder << "";
         QTest::newRow("album photo: signed picture") << false << "a3"
                                                      << ""
                                                      << "" << true << remoteThumb << "";
@@ -206,6 +246,11 @@
         QTest::newRow("3") << 3 << 2 << 2 << 3 << 0;
         QTest::newRow("4: 2 by 2") << 4 << 2 << 2 << 4 << 0;
         QTest::newRow("5: 3 columns") << 5 << 3 << 2 << 5 << 0;
+        QTest::newRow("6: two full rows") << 6 << 3 << 2 << 6 << 0;
+        // 7 / 3 is 2.33. Rounding to the nearest whole number would give 2 rows and lose the
+        // seventh tile; for 3 and 5 items it happens to agree with rounding up.
+        QTest::newRow("7: a third row") << 7 << 3 << 3 << 7 << 0;
+        QTest::newRow("8") << 8 << 3 << 3 << 8 << 0;
         QTest::newRow("9") << 9 << 3 << 3 << 9 << 0;
         // Nine tiles is the limit. The tenth item is counted as hidden, so shown and hidden
         // together still give the album's size.
@@ -230,6 +275,27 @@
         // Three columns give (302 - 4) / 3 = 99.33, so five items are about 200.67 high. The gaps
         // lie between tiles, one fewer than the rows or columns.
         QCOMPARE(albumGridHeight(size, 302), rows * tile + (rows - 1) * 2.0);
+    }
+
+    void albumGridHeightByWidth_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("height");
+        // The widths are chosen so that the tiles come out whole, and the heights are written out
+        // instead of computed. Across 202 two columns give tiles of 100; across 304 three columns
+        // do.
+        QTest::newRow("2 across 202: one row, no gap") << 2 << qreal(202) << qreal(100);
+        QTest::newRow("3 across 202: two rows") << 3 << qreal(202) << qreal(202);
+        QTest::newRow("5 across 304: two rows") << 5 << qreal(304) << qreal(202);
+        QTest::newRow("7 across 304: three rows") << 7 << qreal(304) << qreal(304);
+        // Tiles of 50. The hidden items take no room: a fourth row would make this 206.
+        QTest::newRow("12 across 154: three rows") << 12 << qreal(154) << qreal(154);
+    }
+    void albumGridHeightByWidth() {
+        QFETCH(int, size);
+        QFETCH(qreal, width);
+        QFETCH(qreal, height);
+        QCOMPARE(albumGridHeight(size, width), height);
     }
 
     void galleryOfAnAlbum_data() {
@@ -257,6 +323,32 @@
         // album, 2, would be past the end of the two pages.
         QTest::newRow("first item has neither id: third tile at 1")
             << firstNameless << qint64(12) << QStringList{"media_b1", "media_c:c-12"} << 1;
+        // Here the dropped item is the third. It moves the index of the tile after it, but not
+        // that of the tile before it.
+        const QList<Message> thirdNameless{mediaMessage(20, MessageKind::photo, "d1"),
+                                           mediaMessage(21, MessageKind::photo, "d2"),
+                                           mediaMessage(22, MessageKind::photo),
+                                           mediaMessage(23, MessageKind::photo, "d3")};
+        const QStringList named{"media_d1", "media_d2", "media_d3"};
+        QTest::newRow("tapped before the dropped item")
+            << thirdNameless << qint64(21) << named << 1;
+        QTest::newRow("tapped after the dropped item")
+            << thirdNameless << qint64(23) << named << 2;
+        // The dropped item has a tile of its own, but no page to open at.
+        QTest::newRow("tapped the dropped item: the first")
+            << thirdNameless << qint64(22) << named << 0;
+        // Pending messages have large negative seqs. The first item is already uploaded and goes
+        // by its attachment id although it has a client id too. The last one has no media part,
+        // and its client id is enough to keep it.
+        Message withoutMedia =
+            mediaMessage(-1700000000000003, MessageKind::photo, {}, "c-32");
+        withoutMedia.media.reset();
+        const QList<Message> halfSent{
+            mediaMessage(-1700000000000001, MessageKind::photo, "e1", "c-30"),
+            mediaMessage(-1700000000000002, MessageKind::video, {}, "c-31"), withoutMedia};
+        QTest::newRow("half-sent album")
+            << halfSent << qint64(-1700000000000002)
+            << QStringList{"media_e1", "media_c:c-31", "media_c:c-32"} << 1;
         QList<Message> twelve;
         for (int i = 1; i <= 12; ++i)
             twelve << mediaMessage(i, MessageKind::photo, QStringLiteral("p%1").arg(i));
@@ -287,6 +379,22 @@
         // An empty list is the sign that there is nothing to open; a caller has to look at it
         // before using the index.
         QVERIFY(albumGallery(album, 1).items.isEmpty());
+        QVERIFY(albumGallery({}, 1).items.isEmpty());
+    }
+
+    void galleryPagesKnowWhichAreVideos() {
+        // The tags are made of ids alone, so the flag needs a check of its own. The dropped first
+        // photo would shift the flags if they were taken by the position in the album.
+        const QList<Message> album{mediaMessage(1, MessageKind::photo),
+                                   mediaMessage(2, MessageKind::video, "a2"),
+                                   mediaMessage(3, MessageKind::photo, "a3"),
+                                   mediaMessage(4, MessageKind::video, {}, "c-4")};
+        const GalleryOpening opening = albumGallery(album, 3);
+        QList<bool> videos;
+        for (const MediaGalleryItem& item : opening.items) videos << item.isVideo();
+        const QList<bool> expected{true, false, true};
+        QCOMPARE(videos, expected);
+        QCOMPARE(opening.index, 1);
     }
 
     void galleryItemOfAMessage() {
@@ -317,6 +425,14 @@
         // third.
         album[1].media.reset();
         QCOMPARE(albumCaptionOf(album), QStringLiteral("Третья"));
+        // With two captions in the album the earlier one is taken.
+        album[0].media->caption = QStringLiteral("Первая");
+        QCOMPARE(albumCaptionOf(album), QStringLiteral("Первая"));
+        // Only empty captions are left, and then no items at all.
+        album[0].media->caption = QString();
+        album[2].media->caption = QString();
+        QCOMPARE(albumCaptionOf(album), QString());
+        QCOMPARE(albumCaptionOf({}), QString());
     }
 
     void fileIcon_data() {
@@ -354,6 +470,20 @@
         // the name would give the wrong icon.
         QTest::newRow("ending only counts") << "pdf.notes"
                                             << "insert_drive_file";
+        // With two known endings in a name the last one decides, whichever is looked for first.
+        QTest::newRow("archive of a pdf") << "report.pdf.zip"
+                                          << "archive";
+        QTest::newRow("pdf of an archive") << "backup.zip.pdf"
+                                           << "picture_as_pdf";
+        // The whole ending has to match, not just its beginning.
+        QTest::newRow("longer ending") << "letter.pdfx"
+                                       << "insert_drive_file";
+        QTest::newRow("docx in mixed case") << "Letter.DocX"
+                                            << "description";
+        QTest::newRow("spaces and Cyrillic letters") << "Отчёт за май.pdf"
+                                                     << "picture_as_pdf";
+        QTest::newRow("nothing after the dot") << "notes."
+                                               << "insert_drive_file";
         QTest::newRow("no name") << ""
                                  << "insert_drive_file";
     }
@@ -371,9 +501,13 @@
         // decimals, megabytes with one and gigabytes with two.
         QTest::newRow("1023") << qint64(1023) << "1023 Б";
         QTest::newRow("1024") << qint64(1024) << "1 КБ";
-        QTest::newRow("1536: half away from zero") << qint64(1536) << "2 КБ";
-        // 2559 / 1024 is 2.499, just below the half, so it rounds down.
+        // 1535 / 1024 is 1.499 and 2559 / 1024 is 2.499, just below the half, so they round down.
+        QTest::newRow("1535") << qint64(1535) << "1 КБ";
+        QTest::newRow("1536: 1.5 rounds up") << qint64(1536) << "2 КБ";
         QTest::newRow("2559") << qint64(2559) << "2 КБ";
+        // 1.5 becomes 2 even when halves go to the even digit. 2.5 would become 2 that way, so
+        // this is the row that pins halves going away from zero.
+        QTest::newRow("2560: half away from zero") << qint64(2560) << "3 КБ";
         // The unit is chosen from the byte count before rounding. 1023.999 KB therefore reads
         // "1024 КБ" and does not jump to "1.0 МБ"; the row just under a gigabyte shows the same
         // one unit higher.
@@ -388,6 +522,13 @@
         // 1.005 times 1024³ is 1079110533.12, so this is the first whole byte count above the
         // half, and it must round up to 1.01.
         QTest::newRow("1.005 GB") << qint64(1079110534LL) << "1.01 ГБ";
+        QTest::newRow("just under 1.005 GB") << qint64(1079110533LL) << "1.00 ГБ";
+        // Exactly 1.125, a true half at the second decimal. Halves to the even digit would give
+        // 1.12, which is right only for the byte count just below.
+        QTest::newRow("just under 1.125 GB") << qint64(1207959551LL) << "1.12 ГБ";
+        QTest::newRow("1.125 GB rounds up") << qint64(1207959552LL) << "1.13 ГБ";
+        // One more than an unsigned 32-bit number holds; cut to 32 bits it would read "0 Б".
+        QTest::newRow("4294967296") << qint64(4294967296LL) << "4.00 ГБ";
     }
     void fileBytes() {
         QFETCH(qint64, bytes);
